The load test says that each request goes out once under a sequence number of its own, but it only counts the requests that arrive. A repeated request can hide a lost one, and a shared number goes unnoticed. Have the test verify both claims.

The comment at the end of EveryCallerGetsItsOwnAnswer makes two claims: every request went out once, and each had its own number. The only check beneath it compares sent.size() with total + 1, where the extra one is the 0xBA77 round trip. A count cannot support either claim. If one request is repeated and another is lost, the total is still right. A lost request that was meant to be late is especially easy to miss, because its caller is expected to time out anyway.

The recorder already has what I need. Each received record carries its sn and its bytes, and the rig's EchoReq describes the layout of those bytes, with the token in network order. I gather the numbers and the tokens into two sets and compare their sizes with sent.size(), then look up every expected token. A small helper, TokenOf, reads the token and returns 0 for a record of the wrong size, which is not a token any caller sends. I considered following the records in order and checking that a number is free again before its next use. That would depend on whether the simulator records an answer before or after writing it, and this still has to be checked, so such a test could fail at random.

Take total = 2, so the expected tokens are 0x10000000, 0x10000001 and 0xBA77. If the records hold 0x10000000 twice and 0xBA77 once, the present check sees 3 == 3 and passes. With the new checks, tokens.size() is 2 against 3, and missing is 1. If the three records carry numbers 5, 5 and 6, the present check passes again, while numbers.size() is now 2 and the test fails.

Requiring distinct numbers over the whole run is stricter than requiring them among running requests. It holds because SnQueue hands out its oldest free number first, as long as the run takes fewer numbers than the pool has. A future load that exceeds the pool would break this check, so the comment now states the condition. I count the missing tokens and check the total once, so that a bad run does not print a failure for every request.

@@ -25,6 +25,16 @@
     uint16_t semCount;  // below the thread count, the rest poll their slots
     int latePerThread;
 };
+
+// The token of a recorded echo request; 0, which no caller sends, when the
+// record is not a whole one.
+uint32_t TokenOf(const mcsim::Record &r)
+{
+    rig::EchoReq req{};
+    if (r.bytes.size() == sizeof req)
+        std::memcpy(&req, r.bytes.data(), sizeof req);
+    return NetSwap32(req.token);
+}
 
 class ConcurrencyTest : public ::testing::TestWithParam<Load> {
 protected:
@@ -105,9 +115,22 @@
     EXPECT_EQ(WtRespTab().FreeSemCount(), load.semCount);
     EXPECT_TRUE(rig.mc.recorder().violations().empty());
 
-    // Every request went out once, each under a number of its own while it ran.
+    // Every request went out once, each under a number of its own: the run takes
+    // fewer numbers than the pool has, and the oldest free one is taken first.
     const auto sent = rig.mc.recorder().find(rig::Received(rig::kMtEcho));
     EXPECT_EQ(sent.size(), static_cast<size_t>(total) + 1);
+    std::set<uint32_t> numbers, tokens;
+    for (const mcsim::Record &r : sent) {
+        numbers.insert(r.sn);
+        tokens.insert(TokenOf(r));
+    }
+    EXPECT_EQ(numbers.size(), sent.size());
+    EXPECT_EQ(tokens.size(), sent.size());
+    int missing = 0;
+    for (int i = 0; i < total; ++i)
+        if (tokens.count(0x10000000u + static_cast<uint32_t>(i)) == 0)
+            ++missing;
+    EXPECT_EQ(missing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ConcurrencyTest,
